On Linux, a datagram sent to 255.255.255.255 fails with a network-unreachable error when the machine has no default route, for example on a cable straight to a gateway. Such broadcasts should still leave through the machine's network interfaces, because discovery depends on them.

UDPWrite makes one sendto call to the given address and, for any errno other than EINTR, returns wsaError(errno). For the limited broadcast address, Linux looks up a route like for any other destination, so without a default route sendto fails with ENETUNREACH although a working Ethernet interface is present. Windows Sockets sends the same datagram without a default gateway. The gateway and Ostrabox pages both send their SendConfig request to LimitedBroadcast, so on a PC wired directly to a device the discovery stops before anything reaches the cable.

The kernel does accept a limited broadcast without a route once the outgoing interface is known. I therefore keep the ordinary sendto as the first attempt, and only when it fails with ENETUNREACH for INADDR_BROADCAST do I go through the interfaces from getifaddrs, naming each one with IP_UNICAST_IF. Sending to each subnet's directed broadcast address would need no socket option, but it changes the destination address, and a device that still has an address from another subnet would probably ignore it. Sending on all interfaces every time would also change what machines with a default route transmit today.

Only interfaces with an IPv4 address and IFF_BROADCAST count, which leaves out loopback, so a send that goes nowhere does not pass as success. getifaddrs lists an interface once per address, so a set of indices keeps a device from receiving the request twice. The option goes back to 0 afterwards, otherwise later unicast sends on this socket would stay tied to the last interface. The errno of the first sendto has to be saved, because the calls in the fallback can overwrite it.

Take a machine whose only interface besides loopback is eth0 at 192.168.1.10, with no default route. A write to 255.255.255.255 returns 10051 today; with the fallback it leaves through eth0 and returns 0. With loopback alone the result is 10051 before and after, and so it is for a unicast address without a route. A test should pin down these cases in a separate network namespace, and also that one interface with two addresses sends a single datagram.

@@ -1,6 +1,7 @@
 // Datagram sockets on POSIX sockets.
 //
-// Two differences from Windows Sockets are handled here: Linux does not take
+// Three differences from Windows Sockets are handled here. Limited broadcasts
+// need a route on Linux (see broadcastOnInterfaces); Linux does not take
 // a receive time-out as an int of milliseconds (SO_RCVTIMEO wants a timeval;
 // an int would leave reads without end), so every read waits with poll and
 // a deadline; and Linux truncates a datagram longer than the buffer without
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -59,6 +62,29 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// Without a default route Linux sends a limited broadcast only when told the
+// interface: sends it once through each broadcast interface with an IPv4
+// address. True when at least one took it.
+bool broadcastOnInterfaces(int fd, const void* data, int length, const sockaddr_in& a) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool sent = false;
+    std::set<unsigned> done;  // an interface is listed once per address
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST)) continue;
+        const unsigned index = htonl(::if_nametoindex(i->ifa_name));
+        if (!done.insert(index).second) continue;
+        if (::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) != 0) continue;
+        if (::sendto(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&a), sizeof a) >= 0)
+            sent = true;
+    }
+    ::freeifaddrs(list);
+    const unsigned none = 0;  // later sends follow the routes again
+    ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &none, sizeof none);
+    return sent;
 }
 
 }  // namespace
@@ -122,7 +148,10 @@
         const ssize_t n = ::sendto(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
                                    reinterpret_cast<const sockaddr*>(&a), sizeof a);
         if (n >= 0) return 0;
-        if (errno != EINTR) return wsaError(errno);
+        const int e = errno;
+        if (e == ENETUNREACH && address == htonl(INADDR_BROADCAST) && broadcastOnInterfaces(fd, data, length, a))
+            return 0;
+        if (e != EINTR) return wsaError(e);
     }
 }
 
